Right-clicking a row in the name list offers nothing, so a person must go to the buttons or know the keys. The list should have a context menu with Add, Rename and Remove, where Rename and Remove are disabled while there is no current row, as the buttons are.

The view already owns one QAction per command, because addCommand creates each action with m_view as its parent to carry the shortcut. These actions show nowhere, since m_view has no context menu policy that would display them. Setting Qt::ActionsContextMenu on the view is therefore enough to get a menu, and it triggers the same actions that the keys trigger. Building a QMenu by hand on customContextMenuRequested would list the same three commands a second time, so I prefer the policy.

Two things about the actions do not suit a menu yet. The first is the text: the action takes button->toolTip(), so for "&Rename" with F2 its text is "Rename (F2)". A menu that shows shortcuts would then give the key twice, and the mnemonic is lost. With the plain text the entry is "&Rename", and the key appears in the shortcut column where the platform shows one. I set the tooltip explicitly, because QAction would otherwise derive it from the new text; the status tip still comes from the button.

The second is the enabled state. showCommands only touches m_rename and m_remove, so on an empty list, where currentIndex() is invalid and any is false, both buttons are disabled while their actions stay enabled. The menu would offer a Rename that has no row to act on. If each action gets the object name of its button, showCommands can find it among the children of m_view and give it the same value of any. Members for the actions would need new declarations in the class, which seems too much for one lookup. F2 and Del are also disabled in that state, which should lose nothing, since without a current row there is nothing to rename or remove.

A right-click on a row makes that row current in Qt's item views, so the menu acts on the row under the pointer. On blank space the current row stays, and the menu applies to it just as the buttons do. A test should check the view's policy, the three action texts, and that the Rename and Remove actions are disabled on an empty list and enabled once a row is current, while Add stays enabled throughout.

@@ -31,6 +31,8 @@
   // Only a double-click opens an editor in the list; F2 and Insert go through this widget's own
   // actions.
   m_view->setEditTriggers(QAbstractItemView::DoubleClicked);
+  // The same actions make up the context menu of the list, in the order of the buttons.
+  m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_refusal->setTextFormat(Qt::PlainText);
   m_refusal->setWordWrap(true);
   m_refusal->setPalette(refusalPalette(palette()));
@@ -90,7 +92,12 @@
   button->setToolTip(QString(text).remove('&') + " (" + key.toString(QKeySequence::NativeText) +
                      ")");
   connect(button, &QPushButton::clicked, this, command);
-  auto* action = new QAction(button->toolTip(), m_view);
+  // The context menu shows the text as the button does; the key is no part of it, because a menu
+  // writes shortcuts in a column of their own.
+  auto* action = new QAction(text, m_view);
+  // The name of the button, by which showCommands finds the action.
+  action->setObjectName(name);
+  action->setToolTip(button->toolTip());
   action->setStatusTip(button->toolTip());
   action->setShortcut(key);
   // The key acts only while the list view has focus, so Delete typed in another field removes no
@@ -124,8 +131,11 @@
 
 void ListEditorWidget::showCommands() {
   const bool any = m_view->currentIndex().isValid();
-  m_rename->setEnabled(any);
-  m_remove->setEnabled(any);
+  for (QPushButton* button : {m_rename, m_remove}) {
+    button->setEnabled(any);
+    // The entry in the context menu, and with it the key, follows its button.
+    m_view->findChild<QAction*>(button->objectName())->setEnabled(any);
+  }
 }
 
 void ListEditorWidget::refuse(const QString& reason) {
